When a stray error is turned into a stamp error, the tests compare the resulting "malformed timestamp" message, but they look at the cause it carries for only one hand-picked reply. A conversion that lost or swapped the cause for another kind of error would go unnoticed, and the cause is the one place where the original text survives. Please have the tests check the cause for every "malformed timestamp" row of the reply table and for each error kind the wrapper converts. They should also confirm that a stamp error passing through neither gains a cause nor loses the one it has.

A `DamgaHatasi` says what went wrong in two ways: through its message and through `neden()`, the error it was made from. For a converted error, the message is "malformed timestamp: " followed by a type name, so the original text can only be recovered from the cause. The reply table compares messages and nothing else. Below it, one try block feeds in a reply with an empty status and checks that the cause is a `SiraHatasi`. The `_guvenli` test compares the message for `std::out_of_range` and does not look at its cause.

That leaves a gap, because `_guvenli` has a separate handler for each kind of error it converts. Suppose the conversion of `std::out_of_range` stopped attaching the caught error. The message would still read "malformed timestamp: out_of_range", and the present expectation would pass. The single `SiraHatasi` reply would not reveal it either, since that is a different kind.

The existing checks also show why the cause is rarely tested: each one takes a try block, a `FAIL()` and a handler. I want a check as short as the ones built on `hata`, so I add a helper next to it called `neden`. It runs a callable, catches the `DamgaHatasi` and rethrows its cause inside `hata`, which yields the type name in brackets followed by the message. A stamp error with no cause gives "<no cause>", and a call that raises nothing gives "<no error>". Any other exception leaves the helper and fails the test, which is also what happens with the try blocks today.

I considered having the helper return only the type name, which is all the two try blocks compare. That would miss a cause of the right type with the wrong text, and keeping the text is the main reason for having a cause. Where a test does not know the wording, it can compare just the start of the string, including the closing bracket and the space, so a longer type name cannot match by accident. The `genTime` check for "20260931123456Z" does this: it expects the result to start with "[GecersizDeger] ", which is as strict about the type as the present comparison. I print the actual text when it fails.

In the reply table I derive the expected cause from the message instead of adding a column. When a row's message starts with "malformed timestamp: ", the rest is the type name the cause must have. For an expected "malformed timestamp: SiraHatasi", the present loop compares that string and stops. The new loop also requires `neden` to start with "[SiraHatasi] ", so a lost cause would show up as "<no cause>" and fail. Future rows with that prefix get the check without further work. Rows with other messages are still compared by message alone, because a fixed reason may or may not have a cause and the table does not say which. The reply checked with `std::nullopt` keeps its own expectation, since the table always passes nonce 77.

For `_guvenli` I can be exact, because the test makes the errors itself. `GecersizDeger("x")` must come back as "[GecersizDeger] x", and the same goes for `CozmeHatasi`, `JsonHatasi`, `SiraHatasi` and `TurHatasi`. For `std::out_of_range` I compare with what `hata` gives for the same error thrown directly. The point there is that wrapping loses nothing, so I prefer not to fix the bracketed spelling of a standard exception's name a second time.

The opposite direction matters too. A stamp error should pass through unchanged, and the message "kept" alone cannot show whether a cause was attached on the way. I therefore expect "<no cause>" for a plain `DamgaHatasi("kept")`. For one built with a `TurHatasi("y")` as its cause, I expect "[TurHatasi] y", which would catch a wrapper that rebuilt the error from its message.

Nothing outside the tests has to change. The declared contract of `_guvenli` already says that the caught error becomes the cause and that a `DamgaHatasi` passes unchanged, so these expectations pin down existing behaviour. `starts_with` on `std::string` needs C++20, which the program's headers already require through `std::integral`.

@@ -39,6 +39,20 @@
   }
   // No expected message in the tables has this text, so a call that unexpectedly succeeds shows up
   // as a mismatch instead of passing unnoticed.
+  return "<no error>";
+}
+
+// The cause carried by the DamgaHatasi that `f` raises, shown the way `hata` shows an error: the
+// type name in brackets, then the message. Any other error leaves this function and fails the
+// test.
+template <class F>
+std::string neden(F&& f) {
+  try {
+    f();
+  } catch (const r::DamgaHatasi& e) {
+    if (!e.neden()) return "<no cause>";
+    return hata([&] { std::rethrow_exception(e.neden()); });
+  }
   return "<no error>";
 }
 
@@ -483,12 +497,8 @@
   // The digits form a correct UTCTime, but the tag is 0x17; only 0x18 counts as a genTime.
   EXPECT_EQ(hata([] { r::_zaman(oge(0x17, "260930123456Z")); }), "genTime missing");
   // The date reader's complaint travels as the cause.
-  try {
-    r::_zaman(oge(0x18, "20260931123456Z"));
-    FAIL();
-  } catch (const r::DamgaHatasi& e) {
-    EXPECT_EQ(tur_adi(e.neden()), "GecersizDeger");
-  }
+  const std::string asil = neden([] { r::_zaman(oge(0x18, "20260931123456Z")); });
+  EXPECT_TRUE(asil.starts_with("[GecersizDeger] ")) << asil;
 }
 
 // ---- Reply check: hand-made replies --------------------------------------------------------
@@ -618,18 +628,22 @@
        TsaPki::yanit_yap(r::_tlv(0x30, oid_yap("1.2.840.113549.1.7.1") + r::_tlv(0xA0, ""))),
        "not SignedData"},
   };
-  for (const auto& d : tablo)
-    EXPECT_EQ(hata([&] { r::yanit_coz(d.yanit, ozet, Tamsayi(77)); }), d.mesaj) << d.ad;
-
-  // The wrapper keeps the stray error as the cause.
-  try {
-    // An empty status makes the reader reach for an element that is not there. The caller sees a
-    // stamp error, and the original index error stays available through neden().
-    r::yanit_coz(durumlu(hexten("3000"), iyi_token), ozet, std::nullopt);
-    FAIL();
-  } catch (const r::DamgaHatasi& e) {
-    EXPECT_EQ(tur_adi(e.neden()), "SiraHatasi");
-  }
+  const std::string sarili = "malformed timestamp: ";
+  for (const auto& d : tablo) {
+    auto coz = [&] { r::yanit_coz(d.yanit, ozet, Tamsayi(77)); };
+    EXPECT_EQ(hata(coz), d.mesaj) << d.ad;
+    // The wrapper keeps the stray error as the cause, of the very type that its message names.
+    if (d.mesaj.starts_with(sarili)) {
+      EXPECT_TRUE(neden(coz).starts_with("[" + d.mesaj.substr(sarili.size()) + "] "))
+          << d.ad << ": " << neden(coz);
+    }
+  }
+
+  // An empty status makes the reader reach for an element that is not there. The caller sees a
+  // stamp error, and the original index error stays its cause without a nonce to compare, too.
+  const std::string asil = neden(
+      [&] { r::yanit_coz(durumlu(hexten("3000"), iyi_token), ozet, std::nullopt); });
+  EXPECT_TRUE(asil.starts_with("[SiraHatasi] ")) << asil;
 }
 
 TEST(YanitCoz, AcceptsAndKeepsTheFields) {
@@ -700,6 +714,19 @@
   // without std.
   EXPECT_EQ(hata([&] { r::_guvenli(at(std::out_of_range("x")), 0); }),
             "malformed timestamp: out_of_range");
+  // The original error travels as the cause, so the text that the message leaves out is not lost.
+  EXPECT_EQ(neden([&] { r::_guvenli(at(GecersizDeger("x")), 0); }), "[GecersizDeger] x");
+  EXPECT_EQ(neden([&] { r::_guvenli(at(CozmeHatasi("x")), 0); }), "[CozmeHatasi] x");
+  EXPECT_EQ(neden([&] { r::_guvenli(at(JsonHatasi("x")), 0); }), "[JsonHatasi] x");
+  EXPECT_EQ(neden([&] { r::_guvenli(at(SiraHatasi("x")), 0); }), "[SiraHatasi] x");
+  EXPECT_EQ(neden([&] { r::_guvenli(at(TurHatasi("x")), 0); }), "[TurHatasi] x");
+  // The standard error must show as it does when nothing wraps it.
+  EXPECT_EQ(neden([&] { r::_guvenli(at(std::out_of_range("x")), 0); }),
+            hata([] { throw std::out_of_range("x"); }));
+  // A stamp error gains no cause on its way through, and one that it already has stays.
+  EXPECT_EQ(neden([&] { r::_guvenli(at(r::DamgaHatasi("kept")), 0); }), "<no cause>");
+  const r::DamgaHatasi nedenli("kept", std::make_exception_ptr(TurHatasi("y")));
+  EXPECT_EQ(neden([&] { r::_guvenli(at(nedenli), 0); }), "[TurHatasi] y");
   // Other kinds pass untouched: the lookup error (the index error's parent), an
   // operating-system error, a standard error.
   EXPECT_EQ(hata([&] { r::_guvenli(at(AnahtarHatasi("key")), 0); }), "[AnahtarHatasi] key");
